When the picture lies in the home directory, the fallback for its emergency copy is the directory that has just failed. The report then gives two reasons, as if two places had been tried. Treat that directory as one place, however its path is spelled.

`placesFor` builds two names: the picture's name with `.save` added, and the same file name under `homeDirectory`. The only condition on the second name is that `homeDirectory` is not empty. For a picture that already lies in the home directory, both names therefore mean the same file. If writing beside the picture fails, `saveEmergencyCopy` goes on to the second name, which will most likely fail for the same cause, and the two reasons are joined with "; ".

Take the output name `PIC.IMG` with `/home/u` as both the current and the home directory. At present `beside` is `PIC.IMG.save` and `inHome` is `/home/u/PIC.IMG.save`. With the change `inHome` stays empty, so `saveEmergencyCopy` returns after the first failure with a single reason. For `dir/PIC.IMG` with the same home directory, `inHome` is still `/home/u/PIC.IMG.save`, unless `dir` is itself a link to the home directory.

Comparing the two strings would miss this example, because one name is relative and the other absolute, and it would also miss symbolic links. `fs::equivalent` compares the directories themselves. A bare file name has an empty parent path, which has to be read as `.` before the comparison. The check belongs in `placesFor` rather than in `saveEmergencyCopy`, because an empty `inHome` already means that there is no second place, and whatever else takes its names from `placesFor` then agrees with it.

If either directory cannot be looked up, the `std::error_code` overload of `fs::equivalent` returns false and the second name is kept. That is the safe side: a redundant attempt costs little, while a skipped one could lose the page. The comments that explain an empty `inHome` by a missing home directory have to cover the new case too. A test should make the copy fail with the current directory passed as home and expect one reason, and should check that a separate home directory still receives the copy.

@@ -20,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file `name` lies in `directory`, however the two are spelled
+// (a relative name, a link).
+bool liesIn(const std::string& name, const std::string& directory) {
+    fs::path own = fs::path(name).parent_path();
+    // A bare file name lies in the current directory.
+    if (own.empty()) own = ".";
+    // A directory that cannot be looked up counts as another one, so that no place is given up.
+    std::error_code unknown;
+    return fs::equivalent(own, directory, unknown);
+}
+
 // The names an emergency copy of the picture `picture` starts from: beside
-// it, then in the home directory ("" when there is none).
+// it, then in the home directory ("" when there is none, or when the picture
+// lies there itself and the two places are one).
 struct CopyPlaces {
     std::string beside;
     std::string inHome;
@@ -31,7 +43,7 @@
     // Example: output "dir/PIC.IMG" with home "/home/u" gives "dir/PIC.IMG.save" and
     // "/home/u/PIC.IMG.save"; only the file name is carried over to the home directory.
     CopyPlaces places{picture + ".save", {}};
-    if (!homeDirectory.empty())
+    if (!homeDirectory.empty() && !liesIn(places.beside, homeDirectory))
         places.inHome = (fs::path(homeDirectory) / fs::path(places.beside).filename()).string();
     return places;
 }
@@ -67,7 +79,7 @@
     }
     const CopyPlaces places = placesFor(ed.state.outputFileName, homeDirectory);
     copy.reasons = writeCopy(ed, places.beside, copy.savedTo);
-    // If the first place succeeded, or there is no home directory, the result stands. If the home
+    // If the first place succeeded, or there is no second place, the result stands. If the home
     // copy then succeeds, the earlier reason is dropped. Otherwise both reasons are joined with ";
     // ".
     if (copy.reasons.empty() || places.inHome.empty()) return copy;
